The decoder edge tests spell out the same shape of complete code by hand in several places: lengths 1, 2, 3 and so on, then the longest length twice. Each has its own loop bounds and offsets. State that shape once, with the length values unchanged. The comment on the over-full codes calls them all twice a complete code, which is true only of the slot code; correct it.

`deep_symbol_lengths`, `deep_slot_lengths`, `twelve_bit_lengths` and `slot13_lengths` each build a list of zeros, run a loop that hands out rising lengths, and end with two symbols at the longest length. That pattern always makes a complete code, because the two longest codes fill exactly what the rising ones leave. The present lines never say so, and they vary in small ways. `deep_slot_lengths` lets its loop reach 16 and sets only `l[16]` afterwards, while `deep_symbol_lengths` stops its loop at 15 and sets both 16s by hand. A reader has to work out each bound to see that the codes are complete.

The over-full symbol code in the damaged cases is the same pattern with one extra symbol, but its loop starts at `'c'` with length 2 because `'a'` and `'b'` are set first. That hides what the code adds up to. The comment above it claims twice a complete code, 131,072. In units where a complete code fills 65,536, the two 1-bit symbols already fill 65,536, and the lengths 2 to 15 with two 16s add 32,768, which makes 98,304. The length-list code below it has the same lengths and the same sum. Only the slot code `{1, 1, 1, 1}` reaches 131,072.

I write the pattern once as `ladder_lengths`, which takes the list size, the first symbol, the longest length and the two symbols that share it. The two last symbols have to be explicit parameters, because they do not always follow the run: the deep symbol code puts them at 256 and 509, and the 13-bit slot code at 12 and 15. Deriving them from `first` would change those lists. I keep the four named functions, so the code that asks for these lengths is untouched and the names still say what each list is for.

The values have to come out identical. For `slot13_lengths`, the present loop gives slots 0 to 11 the lengths 1 to 12, and slots 12 and 15 then get 13. `ladder_lengths(zup::SLOT_COUNT, 0, 13, 12, 15)` runs `i` from 1 to 12 and sets the same entries. For the over-full code, starting the ladder at `'b'` with longest 16 gives `'b'` length 1, `'c'` length 2 and so on up to `'p'` with 15, then 16 for `'q'` and `'r'`. Setting `over['a'] = 1` restores the extra symbol, and the code now reads as one complete code plus a 1-bit symbol.

I correct the comment rather than change the damaged data to match it, since a sum of 98,304 and one that wraps to 0 modulo 65,536 are different kinds of damage and both are worth keeping. The remark about the wrap moves to the slot code, where it is true. No new case is needed: the blocks built from these lists carry the same lengths as before, so the existing expectations, including "Bad file data" for the damaged ones, still pin them down.

@@ -88,19 +88,21 @@
     return b;
 }
 
+// A complete code with lengths 1, 2, ..., `longest` - 1 for the symbols from
+// `first` on, and `longest` for both `last` and `other`.
+Lengths ladder_lengths(unsigned symbols, unsigned first, unsigned longest, unsigned last, unsigned other) {
+    Lengths l(symbols, 0);
+    for (unsigned i = 1; i < longest; i++) l[first + i - 1] = uint8_t(i);
+    l[last] = l[other] = uint8_t(longest);
+    return l;
+}
 // Codes as long as allowed: lengths 1, 2, ..., 15, 16, 16 for the 15
 // literals 'A'..'O' and the match lengths 3 and 256, and for the 17 slots.
 Lengths deep_symbol_lengths() {
-    Lengths l(zup::SYMBOL_COUNT, 0);
-    for (int i = 0; i < 15; i++) l['A' + i] = uint8_t(i + 1);
-    l[256] = l[509] = 16;
-    return l;
+    return ladder_lengths(zup::SYMBOL_COUNT, 'A', 16, 256, 509);
 }
 Lengths deep_slot_lengths() {
-    Lengths l(zup::SLOT_COUNT, 0);
-    for (int i = 0; i < 16; i++) l[i] = uint8_t(i + 1);
-    l[16] = 16;
-    return l;
+    return ladder_lengths(zup::SLOT_COUNT, 0, 16, 15, 16);
 }
 // The same lengths the other way round for the slots: 16, 16, 15, ..., 1,
 // so that the slots of the short distances walk branch nodes.
@@ -111,16 +113,10 @@
 }
 // 'l' and the length 3 with 12-bit codes; slot 15 with a 13-bit code.
 Lengths twelve_bit_lengths() {
-    Lengths l(zup::SYMBOL_COUNT, 0);
-    for (int i = 0; i < 11; i++) l['a' + i] = uint8_t(i + 1);
-    l['l'] = l[256] = 12;
-    return l;
+    return ladder_lengths(zup::SYMBOL_COUNT, 'a', 12, 'l', 256);
 }
 Lengths slot13_lengths() {
-    Lengths l(zup::SLOT_COUNT, 0);
-    for (int i = 0; i < 12; i++) l[i] = uint8_t(i + 1);
-    l[12] = l[15] = 13;
-    return l;
+    return ladder_lengths(zup::SLOT_COUNT, 0, 13, 12, 15);
 }
 // A window of 'a', then 'l' and a match of slot 15, again and again.
 Tokens far_steps() {
@@ -512,17 +508,17 @@
     b = with_matches_block();
     b.slot_code.lengths[0] = 20;
     cases.push_back({"length 20 in the slot code", {b}});
-    // Twice a complete code: 131,072 is 0 modulo 65,536. The first has long
-    // codes that would need branch nodes; the second is a small code.
-    Lengths over(zup::SYMBOL_COUNT, 0);
-    over['a'] = over['b'] = 1;
-    for (int i = 0; i < 14; i++) over['c' + i] = uint8_t(i + 2);
-    over['q'] = over['r'] = 16;
+    // A complete code (65,536) and one more symbol of length 1: 98,304. The
+    // first has long codes that would need branch nodes; the second is a
+    // small code.
+    Lengths over = ladder_lengths(zup::SYMBOL_COUNT, 'b', 16, 'q', 'r');
+    over['a'] = 1;
     cases.push_back({"over-full symbol code", {block_with_lengths(over, deep_slot_lengths(), text("ab"))}});
     b = with_matches_block();
     b.length_list.lengths = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16};
     b.length_list.zero_run = 0;
     cases.push_back({"over-full length-list code", {b}});
+    // Twice a complete code: 131,072 is 0 modulo 65,536.
     cases.push_back({"over-full slot code", {block_with_lengths(deep_symbol_lengths(), {1, 1, 1, 1}, text("AB"))}});
     Tokens far = codec::literals(pattern(26624));
     cases.push_back({"distance 26,625", codec::planned_blocks(far + Tokens{match_token(3, 26625)})});
